The picture tests draw digits in one fixed colour, so a remembered picture of digits wrongly reused for another colour would go unnoticed. Check that the same digits, drawn at the same place in a second colour, come out exactly as direct drawing gives them.

DrawDigits creates its brush with the literal 0xFF4783B5, and its parameters cover only the canvas, the text, the position and an optional graphics. No caller can therefore ask for another colour. If the remembered pictures of text were looked up by string, font and position but not by brush colour, tests built on this helper would still pass, because the wrongly shared picture would always have the right colour. The lookup probably does include the colour, but nothing drawn through DrawDigits can show it.

I give DrawDigits a trailing ARGB parameter that defaults to 0xFF4783B5. Existing calls then compile unchanged and draw what they draw now. Putting it after `on` means a caller that draws on the canvas itself has to pass nullptr first, but the alternative is to touch calls that already pass a graphics. A second helper for coloured digits would only repeat the font and format set-up.

The new test draws L"90" at (5.125, 2.875) first in the default blue and then in 0xFFB54747, with identical text and position, so colour is the only thing that can tell the two drawings apart. Each result is compared with its own referee canvas, drawn under DrawnDirectly. If the blue picture were laid on for the red call, a fully covered pixel would read 0xFF4783B5 where the referee has 0xFFB54747, and the second EXPECT_EQ would report a non-zero count. Today the helper gives 0xFF4783B5 for such a pixel whatever the test intends.

The comparison would mean little if both referees looked alike, for instance if the colour never reached the brush. I therefore also require the two referee canvases to differ in more than 20 pixels, which two digits of a 17-pixel font should exceed comfortably. Both colours are opaque, since translucent text raises rounding questions that are separate from whether the picture is the right one. The test belongs beside the one that swaps a fill's colours, as it asks the same question of text.

@@ -55,7 +55,8 @@
   FillRoundedBandOn(canvas.graphics(), smoothing, color1, color2);
 }
 
-void DrawDigits(Canvas& canvas, const wchar_t* text, float x, float y, GpGraphics* on = nullptr) {
+void DrawDigits(Canvas& canvas, const wchar_t* text, float x, float y, GpGraphics* on = nullptr,
+                ARGB color = 0xFF4783B5) {
   LOGFONTW logfont{};
   logfont.lfHeight = 17;
   logfont.lfWeight = 400;
@@ -63,7 +64,7 @@
   GpFont* font = nullptr;
   ASSERT_EQ(GdipCreateFontFromLogfontW(canvas.hdc(), &logfont, &font), Ok);
   GpSolidFill* brush = nullptr;
-  GdipCreateSolidFill(0xFF4783B5, &brush);
+  GdipCreateSolidFill(color, &brush);
   GpStringFormat* generic = nullptr;
   GdipStringFormatGetGenericTypographic(&generic);
   const RectF at(x, y, 0, 0);
@@ -671,6 +672,25 @@
   EXPECT_LT(tgc_test::Red(first.Pixel(20, 12)), 16);
   EXPECT_GT(tgc_test::Red(swapped.Pixel(20, 12)), 240);
   EXPECT_LT(tgc_test::Green(swapped.Pixel(20, 12)), 16);
+}
+
+// The same digits at the same place in another colour are not laid on from the first picture.
+TEST(Pictures, DigitsWhoseColourChangedAreDrawnInTheirNewColour) {
+  const tgc_test::GdiplusSession session;
+  Canvas directBlue(kWidth, kHeight);
+  Canvas directRed(kWidth, kHeight);
+  {
+    const DrawnDirectly referee;
+    DrawDigits(directBlue, L"90", 5.125f, 2.875f);
+    DrawDigits(directRed, L"90", 5.125f, 2.875f, nullptr, 0xFFB54747);
+  }
+  EXPECT_GT(DifferingPixels(directBlue, directRed), 20);
+  Canvas blue(kWidth, kHeight);
+  DrawDigits(blue, L"90", 5.125f, 2.875f);
+  Canvas red(kWidth, kHeight);
+  DrawDigits(red, L"90", 5.125f, 2.875f, nullptr, 0xFFB54747);
+  EXPECT_EQ(DifferingPixels(directBlue, blue), 0);
+  EXPECT_EQ(DifferingPixels(directRed, red), 0);
 }
 
 // A back buffer painted step after step as a counter paints its face: an opaque background, a
